The career dialog's checks on the earnings rate and on the monster book each run at a single point of the player's progress: road level 4 with the boost running when the panel opens, and tier 3 reached. A mistake that shows only at another road level, when the panel opens without a boost, or at the first or a high tier would pass. Run both over several levels, the rate also opened with and without the boost, and check that the stats and the book agree on the highest monster. The existing checks stay; new suite names are fine.

The rate case stores road level 4, turns the boost on, opens the panel and compares its text with the battle's text and with the stored sum times `2 * game::RunSlotManager::AirlineFactor()`. It then ends the boost and starts it again. The monster book case stores tier 3 as the highest unlocked and expects a picture to be fully lit exactly when `t <= 3`. Both cases are sound, but each samples one point of a range the player moves through.

The rate depends on two inputs, the road level and the boost, and the case fixes both at the moment of opening. If the panel took its opening figure as always doubled and corrected itself only when the boost changed, the case would still pass, because it never opens the panel unboosted. Likewise, a factor that is right for road level 4 and wrong for level 1 would go unnoticed.

The book has the same weakness. The loop visits every tier, but the boundary between lit and dark always lies between tiers 3 and 4. A fresh player, for whom the first picture is the one reached, and a player well into the yellow badges are never tried. Those are the positions where an off-by-one or a clamped bound would most likely show.

The highest-tier case already uses a value-parameterized suite for the same kind of variation, so I follow that style instead of looping inside one test body. A loop would need several home scenes in one fixture, and `StartHome()` is meant to run once on the stores of a fresh install. With parameters, each combination gets its own fixture, and a failure names the combination it belongs to.

For the rate I use `::testing::Combine` over road levels 1 to 4 and `::testing::Bool()`, which gives eight cases. The body becomes symmetric: open in the given boost state, flip it, let one frame pass, let another pass, and flip it back. The combination of road level 4 and `true` repeats the present sequence with the same frames and comparisons, so nothing checked today is lost.

The expected figure is now needed for either boost state at three moments, so I put it in a small fixture helper, `ShownRate`, which takes the sum and the boost flag. It passes one combined factor to `Multiply`, as the present expressions do. That matters because `Multiply` rounds each group, and multiplying twice could round differently. The sum is still copied once after the panel opens, so later comparisons rest on a fixed value and not on whatever the battle holds at that moment.

Take road level 4 with the boost off at opening. The present code never produces this case, since `Boost(true)` is fixed before `StartHome()`. In the new suite the first expectation is the sum times `AirlineFactor()`; after the flip and one frame it is the sum times twice that factor; after the flip back it is the single factor again. With the boost on at opening, the same three expectations read double, single, double, which is today's sequence.

For the book I use reached tiers 1, 3, 10 and 14. With tier 1, picture 2 must be dark, while the present bound of 3 only ever expects it lit. With tier 14, picture 10 must be lit, while the present case only ever expects it dark. I stop at 14 because the highest-tier suite already opens the dialog there, so the shipped tier table should have that row. Asking for the last row of the table would add an assumption about how the home scene starts at the very top.

I also add one check after the loop: the stats' `unlockedPlane` picture is the same as the book's picture at index `highest - 1`. Both pages describe the same progress, and a player can switch between them, so a disagreement would be visible at once. The loop has already checked that this book picture is the first monster of its tier, so the new expectation ties the two pages together without repeating a literal name. The index is safe because the book's size is asserted to equal the tier count before the loop.

Opening unboosted goes through `Boost(false)`, which stores an action time one second in the past and not an absent one. The present case already relies on that state ending the boost while the panel shows, so it is a valid unboosted state and not a new assumption. The two frames before the battle's text is compared also stay. I keep them because the battle probably updates its own text in a fixed step, which need not fall in every frame. The panel itself is still held to one frame.

The rate cases get readable names such as `Road4Boosted` or `Road1Plain`, because a bare index into eight combinations says little in a failure. The book cases have only four values and keep the default naming, as the highest-tier suite does. The suites are called `CareerRateTest` and `CareerBookTest`, since a shorter name such as `RateTest` could collide with a fixture elsewhere in the same test binary, and GoogleTest rejects two fixture classes under one suite name. Anyone who filters on the old names of these two cases has to use the new ones.

The tests should therefore pin three things: the panel's rate matches the battle's at each listed road level from either starting boost state, the lit part of the book ends exactly at the reached tier, and the stats show the last lit monster. The game code needs no change for this. `<tuple>` is included because the rate parameter is a `std::tuple`, and the comments above both cases say what is now varied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "economy/big_whole_number.hpp"
@@ -33,6 +34,11 @@
     }
     static void Boost(bool on) {
         CUtils::SetActionTime(Utils::SPEED_X2, CUtils::GetCurrentTime() + (on ? 600 : -1));
+    }
+    // What a sum of earnings reads as on the current road, with or without the boost. One factor
+    // for both: Multiply rounds, so multiplying twice could read differently.
+    static std::string ShownRate(const BigWholeNumber& sum, bool boosted) {
+        return sum.Multiply((boosted ? 2 : 1) * game::RunSlotManager::AirlineFactor()).ToString();
     }
     // The battle's rate as its own text shows it, without "/second".
     std::string BattleRate() const {
@@ -81,30 +87,44 @@
     EXPECT_EQ(stats().totalEarningTxt->text, CoinText());
 }
 
+// The road level, and whether the boost runs when the panel opens.
+class CareerRateTest : public CareerTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  public:
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+        const auto [road, boosted] = info.param;
+        return "Road" + std::to_string(road) + (boosted ? "Boosted" : "Plain");
+    }
+};
+
 // The same rate as the battle's text, road upgrade and boost counted, without "/second"; a boost
-// that ends while the panel shows halves it within one frame, and one that starts doubles it.
-TEST_F(CareerTest, TheRateIsTheBattlesAndFollowsTheBoostWithinAFrame) {
-    Utils::SetUnlockedAirlineLevel(4);
-    Boost(true);
+// that ends while the panel shows halves it within one frame, and one that starts doubles it,
+// whichever of the two the panel opened with.
+TEST_P(CareerRateTest, IsTheBattlesAndFollowsTheBoostWithinAFrame) {
+    const auto [road, boosted] = GetParam();
+    Utils::SetUnlockedAirlineLevel(road);
+    Boost(boosted);
     StartHome();
     home().slotManager->RunAPlane(GameConfigs::intance->GetEarningPerSec(5));
     Frames(2);
     home().ShowCareerDialog();
-    const std::string boosted = stats().earningPerSecondTxt->text;
-    EXPECT_EQ(boosted, BattleRate());
+    EXPECT_EQ(stats().earningPerSecondTxt->text, BattleRate());
     const BigWholeNumber stored = *home().slotManager->EarningPerSec();
-    EXPECT_EQ(boosted, stored.Multiply(2 * game::RunSlotManager::AirlineFactor()).ToString());
+    EXPECT_EQ(stats().earningPerSecondTxt->text, ShownRate(stored, boosted));
 
-    Boost(false);
+    Boost(!boosted);
     Frames(1);
-    EXPECT_EQ(stats().earningPerSecondTxt->text,
-              stored.Multiply(game::RunSlotManager::AirlineFactor()).ToString());
+    EXPECT_EQ(stats().earningPerSecondTxt->text, ShownRate(stored, !boosted));
     Frames(1);
     EXPECT_EQ(stats().earningPerSecondTxt->text, BattleRate());
-    Boost(true);
+    Boost(boosted);
     Frames(1);
-    EXPECT_EQ(stats().earningPerSecondTxt->text, boosted);
+    EXPECT_EQ(stats().earningPerSecondTxt->text, ShownRate(stored, boosted));
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, CareerRateTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()),
+                         CareerRateTest::CaseName);
 
 // It opens on its stats whatever page it was left on; the tabs switch pages with the button
 // sound, one page at a time.
@@ -138,9 +158,14 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
 }
 
-// The monster book: every tier's first monster, those not reached yet dark.
-TEST_F(CareerTest, TheMonsterBookShowsTheTiersReachedAndDarkensTheRest) {
-    Utils::SetUnlockedPlaneLevel(3);
+// The highest tier reached.
+class CareerBookTest : public CareerTest, public ::testing::WithParamInterface<int> {};
+
+// The monster book: every tier's first monster, those not reached yet dark; the last one lit is
+// the monster the stats show.
+TEST_P(CareerBookTest, ShowsTheTiersReachedAndDarkensTheRest) {
+    const int highest = GetParam();
+    Utils::SetUnlockedPlaneLevel(highest);
     StartHome();
     home().ShowCareerDialog();
     const auto& book = career().tierPictures;
@@ -148,9 +173,12 @@
     for (int t = 1; t <= TierCount(); ++t) {
         const engine::UIImage* picture = book[static_cast<size_t>(t - 1)];
         EXPECT_EQ(Picture(picture), "Monsters/" + std::to_string(MonsterOfTier(t)));
-        const bool reached = t <= 3;
+        const bool reached = t <= highest;
         EXPECT_EQ(picture->color.r == 1.0f, reached) << "tier " << t;
     }
+    EXPECT_EQ(Picture(stats().unlockedPlane), Picture(book[static_cast<size_t>(highest - 1)]));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tiers, CareerBookTest, ::testing::Values(1, 3, 10, 14));
+
 }  // namespace
